The settings tests stage a failed save only by making the data directory impossible to create or change, so the save probably fails before it writes any data. A disk that runs full partway through the file is not covered, although a half-written save could cost a player's progress. We want tests showing that such a save reports failure, keeps the previous file byte for byte, keeps the new values for a retry, and leaves a damaged file's side copy alone. A save that fits, or has nothing to write, must still succeed on a full disk.

FailedSaveKeepsValuesAndRetries has two ways to make a save fail. In the first, a plain file occupies the name of the data directory. In the second, the data directory is locked through lock_dir. Both close the way to the file, so the save is most likely refused before it has written a byte of the new contents.

A full disk fails in another way. The temporary file opens, some bytes go in, and a later write returns an error. A store that ignored that error and renamed the temporary file anyway would replace a good file with a cut one, and both existing cases would still pass. KillDuringSavesLeavesOldOrNewFile does interrupt writes, but there the writer dies, so it says nothing about a save that must notice the error, return false and carry on.

The means to stage this already exist. support/storage_faults.h declares FileSizeLimit, under which a write past a given number of bytes fails with EFBIG, as writes to a full disk fail, and SIGXFSZ is ignored meanwhile. The test file already includes that header. Really filling a file system would need a mount of its own and would not choose the failing byte exactly, so the limit is the better tool.

The limit applies to the whole process, and that includes test output redirected to a file. I therefore want a small helper that holds the limit only while save() runs and returns its result. The checks then run after the limit is gone, and a failing check can still print its message. The table in FailedSaveKeepsValuesAndRetries is the exception, because its block and unblock functions are separate calls. There a std::optional holds the limit between them. It is declared before the cases, so an early return from a failed assertion also lifts the limit.

The new case in that table uses a limit of 16 bytes. The header line "brindlewick-settings 1" takes 23 bytes with its line break, so not even the header fits. The case then goes through the checks that the other two share: the values survive, and a retry succeeds once the obstacle is gone.

The main new test covers the position of the failure. It stores Level=12 and TotalScore=900, then sets Coins=500, Level=13 and TotalScore=1250 in a second store. The new file needs 23 bytes of header, 35 bytes of entries and 15 bytes of checksum line, 73 in all. The test tries every limit from 0 to 72. Each of those saves must return false and leave the old bytes in place.

Trying all 73 limits is better than picking a few. A limit of 40 cuts an entry, while 72 loses only the last line break, and a store that handled a short write badly might go wrong at just one of these positions. The file is small, so the loop stays cheap. At a limit of 73 the save must succeed, which shows that the limit was the only thing in its way.

I keep one store through that loop instead of building a new one for each limit. The retries then exercise the store as a running game would, with the same unsaved values each time. A separate reader opens the path after each failure and must find the old values with an empty log. I do not require a fixed number of log lines from the retrying store, because the position of the cut might change the error text. I require at least one line, and each line must contain "could not be saved".

Whether a failed save deletes its own temporary file is not something I want to pin here. What should hold is that no such file remains after the next load. The kill test already looks for names beginning with "settings.txt.tmp-", so I move that search into a helper that takes the settings path and builds the prefix from its file name. The kill test then adds the number of files found to kills_mid_write, which gives the same count as its present loop. The call has to stay before the store is opened, for the reason its comment gives.

Two starting states need tests of their own. With no settings file yet, a failed first save must not leave a partial file under the real name, or the next start would report damage where nothing was ever saved. With a damaged file, the side copy made at load is the only record of the old contents, so it must survive both the failed save and the later successful one.

A save that fits is the other half of the contract. With Level=12 and TotalScore=900 the file has 62 bytes. Adding Coins=500 makes it 72, so under a limit of 62 the save fails. Deleting TotalScore brings it down to 57, and the same store must then save under the same limit. This catches a store that stays stuck after its first failure.

Some saves need no room at all. In SavesOnlyWhatChanged the store is clean at that point, so a save under a limit of 0 must return true, and the check at the end of the test still requires an empty log. The in-memory store has no file, so it must also save under a limit of 0 and become clean again.

The size limit test is a good place for a large file. There the store holds a key that fills the file to exactly kMax, while the last saved contents are tiny. Under a limit of kMax - 1 the save can fail only at the very end of a 16 MiB file, which may take several write calls. The old contents must still be there, and the ordinary save that follows must go through as it does today.

The limit itself needs one more check against the expected sizes. FileSizeLimit says that no file may grow past the given number, so a file of exactly that size is allowed, and the successful saves at 73 bytes rely on this. The expected text comes from signed_file, whose checksum is computed independently of the store. The comparison therefore checks the contents as well as the size. The comment at the top of the file should also say how a full disk is staged, since it already explains where damaged input comes from.

@@ -4,7 +4,8 @@
  * directory, change values, save, and then open a second store on the same path to see what
  * reached the disk. The log passed to a store is part of the result: an ordinary load must add no
  * line, and a damaged file exactly one. Damaged input comes from helpers that write raw bytes or
- * compute a matching checksum, so each check in the loader can be reached by itself.
+ * compute a matching checksum, so each check in the loader can be reached by itself. A full disk is
+ * staged by a limit on the size of files, so a save can be made to fail at a chosen byte.
  */
 #include "engine/settings.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,25 @@
   fs::path p = file;
   p += ".corrupt-" + std::to_string(n);
   return p;
+}
+
+// Lists the temporary files that saves of `file` have left beside it. A directory that does not
+// exist gives an empty list.
+std::vector<fs::path> temp_files(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Saves while no file may grow past `bytes`, as on a disk that fills up at that point. The limit
+// ends with the call, so a failed check can still be printed when the output goes to a file.
+bool save_on_full_disk(engine::Settings& s, std::size_t bytes) {
+  const testing_support::FileSizeLimit limit(bytes);
+  return s.save();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -256,6 +277,8 @@
   s.set_int("Level", 0);
   s.delete_key("Coins");
   EXPECT_FALSE(s.dirty());
+  // A clean store needs no room, so a full disk is no reason to fail.
+  EXPECT_TRUE(save_on_full_disk(s, 0));
   // With the file gone, a needless write would show itself by creating it again.
   fs::remove(file_);
   EXPECT_TRUE(s.save());
@@ -271,6 +294,11 @@
   EXPECT_FALSE(s.dirty());
   EXPECT_EQ(s.get_int("Level"), 7);
   EXPECT_TRUE(s.file().empty());
+  // Without a file there is nothing to write, so the state of the disk does not matter.
+  s.set_int("Level", 8);
+  EXPECT_TRUE(save_on_full_disk(s, 0));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.get_int("Level"), 8);
 }
 
 TEST_F(SettingsTest, RemovesLeftoverTempFilesAtLoad) {
@@ -487,6 +515,10 @@
   // The key's bytes plus the 3 others fill the file to exactly the limit.
   ASSERT_TRUE(s.set_int(big, 7));
   EXPECT_EQ(s.file_bytes(), kMax);
+  // A disk one byte short fails this save at the very end of a large file; the small file saved
+  // before must still be there.
+  EXPECT_FALSE(save_on_full_disk(s, kMax - 1));
+  EXPECT_EQ(read_bytes(file_), saved);
   ASSERT_TRUE(s.save());
   EXPECT_EQ(fs::file_size(file_), kMax);
   {
@@ -538,6 +570,9 @@
     std::function<bool(const fs::path& file)> block;
     std::function<void(const fs::path& file)> unblock;
   };
+  // Holds the limit between block and unblock. If an assertion ends the test early, its destructor
+  // lifts the limit.
+  std::optional<testing_support::FileSizeLimit> full;
   const std::vector<Case> cases = {
       {"a file where the data dir belongs",
        [](const fs::path& f) {
@@ -552,6 +587,13 @@
          return lock_dir(f.parent_path());
        },
        [this](const fs::path& f) { unlock_dir(f.parent_path()); }},
+      {"a full disk",
+       [&full](const fs::path&) {
+         // The header line alone takes 23 bytes, so the write fails inside it.
+         full.emplace(16u);
+         return true;
+       },
+       [&full](const fs::path&) { full.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,8 +624,102 @@
     EXPECT_FALSE(s.dirty());
     engine::Settings reloaded(file, &log);
     EXPECT_EQ(reloaded.all(), (std::map<std::string, int32_t>{{"Level", 6}, {"TotalScore", -20}}));
+    EXPECT_TRUE(temp_files(file).empty());
     EXPECT_EQ(log.size(), before + 1);
   }
+}
+
+// A disk can fill up at any byte of the new file. Wherever that happens, the file of the last good
+// save must stay as it was.
+TEST_F(SettingsTest, FullDiskAtAnyByteKeepsTheLastSavedFile) {
+  const std::map<std::string, int32_t> old_values = {{"Level", 12}, {"TotalScore", 900}};
+  const std::map<std::string, int32_t> new_values = {
+      {"Coins", 500}, {"Level", 13}, {"TotalScore", 1250}};
+  store(old_values);
+  const std::string saved = read_bytes(file_);
+  const std::string wanted = signed_file("Coins=500\nLevel=13\nTotalScore=1250\n");
+
+  engine::Log log;
+  engine::Settings s(file_, &log);
+  for (const auto& [k, v] : new_values) s.set_int(k, v);
+  for (std::size_t limit = 0; limit < wanted.size(); ++limit) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    ASSERT_FALSE(save_on_full_disk(s, limit));
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.all(), new_values);
+    ASSERT_EQ(read_bytes(file_), saved);
+    // What a start at this moment would find: the old values, nothing to report, and no remains of
+    // the failed save once the load is done.
+    engine::Log reader_log;
+    engine::Settings reader(file_, &reader_log);
+    EXPECT_EQ(reader.all(), old_values);
+    EXPECT_TRUE(reader_log.lines().empty());
+    EXPECT_TRUE(temp_files(file_).empty());
+  }
+  // The number of lines is left open, since the reason given may depend on where the write stopped.
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_THAT(log.lines(), ::testing::Each(HasSubstr("could not be saved")));
+
+  // With room for exactly the whole file, the same store gets it through.
+  ASSERT_TRUE(save_on_full_disk(s, wanted.size()));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(read_bytes(file_), wanted);
+}
+
+TEST_F(SettingsTest, FullDiskOnTheFirstSaveLeavesNoPartialFile) {
+  const std::string wanted = signed_file("Level=1\n");
+  engine::Settings s(file_);
+  s.set_int("Level", 1);
+  for (const std::size_t limit : {std::size_t{0}, wanted.size() / 2, wanted.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    ASSERT_FALSE(save_on_full_disk(s, limit));
+    EXPECT_FALSE(fs::exists(file_));
+    // A partial file under the real name would be reported as damaged here.
+    engine::Log log;
+    engine::Settings next(file_, &log);
+    EXPECT_TRUE(next.all().empty());
+    EXPECT_FALSE(next.dirty());
+    EXPECT_TRUE(log.lines().empty());
+  }
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(read_bytes(file_), wanted);
+}
+
+TEST_F(SettingsTest, FullDiskStillTakesAFileThatFits) {
+  store({{"Level", 12}, {"TotalScore", 900}});
+  const std::string saved = read_bytes(file_);
+  engine::Settings s(file_);
+  // The new entry needs 10 bytes more than the disk has.
+  s.set_int("Coins", 500);
+  ASSERT_FALSE(save_on_full_disk(s, saved.size()));
+  EXPECT_EQ(read_bytes(file_), saved);
+  // Deleting a longer entry makes room, and the earlier failure must not hold the save back.
+  s.delete_key("TotalScore");
+  ASSERT_LT(s.file_bytes(), saved.size());
+  ASSERT_TRUE(save_on_full_disk(s, saved.size()));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(read_bytes(file_), signed_file("Coins=500\nLevel=12\n"));
+}
+
+TEST_F(SettingsTest, FullDiskLeavesTheCopyOfADamagedFileAlone) {
+  const std::string damaged = "Level: 3\nCoins: lots\n";
+  fs::create_directories(file_.parent_path());
+  write_bytes(file_, damaged);
+  engine::Log log;
+  engine::Settings s(file_, &log);
+  ASSERT_EQ(log.size(), 1u);
+  s.set_int("Level", 3);
+  EXPECT_FALSE(save_on_full_disk(s, 16));
+  // The first line tells of the damage, the second of the failed save.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_THAT(log.lines()[1], HasSubstr("could not be saved"));
+  EXPECT_EQ(read_bytes(side_copy(file_, 1)), damaged);
+
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(read_bytes(side_copy(file_, 1)), damaged);
+  engine::Settings again(file_, &log);
+  EXPECT_EQ(again.all(), (std::map<std::string, int32_t>{{"Level", 3}}));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // Kills a writer at random moments: every kill must leave a complete file that holds a state the
@@ -640,9 +776,7 @@
 
     // Has to run before the store is opened below, since loading removes these leftovers and the
     // count would stay at zero.
-    for (const auto& e : fs::directory_iterator(file_.parent_path())) {
-      if (e.path().filename().string().rfind("settings.txt.tmp-", 0) == 0) ++kills_mid_write;
-    }
+    kills_mid_write += static_cast<int>(temp_files(file_).size());
     engine::Log log;
     engine::Settings s(file_, &log);
     ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
